Player walking and momentum motion do not recover from bad floats. Once a NaN or an infinity gets into the speeds, dashes, dash cooldown or planar velocity that the player record keeps between steps, it feeds the next step and can spoil the pending position. When one of these motions runs, a non-finite value in those fields or in the forward and strafe inputs should be reset to 0 in the record. A momentum step whose velocity becomes non-finite should leave the player at rest. A step that would make the pending position non-finite should leave that position alone. Motion with finite values must stay as it is.

Both motions in this file integrate state that lives in the player record. `player_walk_motion` works with speeds, dashes and a cooldown, and `player_momentum_motion` loads `world_velocity`, changes it and stores it back for the next step. That is fine while the values are finite. The weakness is that NaN absorbs addition and multiplication, so a stored NaN comes back out of the arithmetic as NaN and is stored again. Nothing in these places checks for that.

The momentum case is the clearest. The end of the function multiplies `v.x` and `v.z` by `k` and stores the result. If `v.x` is loaded as NaN, the product is NaN whatever `k` is, even when `k` is the `friction_stop` value that is meant to halt the player. The same vector then goes to `add_pending`, which computes `p.x + d.x * factor`. With a pending x of 10 and a step distance of 0.5, the pending x becomes NaN, and the next step starts from a NaN velocity again.

The dash cooldown fails more quietly. The comment beside it says that no dash can start while it is positive and that a new dash adds to the remainder. An infinite cooldown stays infinite however often the frame factor is subtracted, so dashes are blocked for good. A NaN cooldown does not compare as positive, so it blocks nothing, and adding to it gives NaN again, so the pause between dashes is lost.

I want recovery at the point where the state is read. A helper, `clear_non_finite`, goes over a list of field offsets and writes 0 over each one that is NaN or infinite. Zero is the natural value here: no speed, no dash, no remaining cooldown, no input. Writing it into the record, rather than only substituting it in a local variable, means that later reads of the same field in the step also get the clean value. It also keeps the fix in one place per function instead of wrapping each separate load.

The forward and strafe inputs belong in the same lists. They are probably refreshed from the controller for each step, but a bad one would otherwise go straight into a speed or a push. Treating it as no input matches what a zero deflection means. The lists are separate because the walking motion has no use for `world_velocity` and the momentum motion has no use for the speeds and dashes. I leave the y component of the velocity out of the momentum list, because the comment there can say that it is cleared in each step, and resetting it would add nothing.

Clean inputs are not quite enough for the momentum motion, because a finite velocity can still overflow. The planar speed is probably the square root of the sum of squares, and with a `v.x` of 3e19 the square is about 9e38, above the largest float of about 3.4e38. The speed is then infinite, `left / speed` is infinity over infinity, and `k` is NaN. So I check `v` after friction and before it is stored, and set it to zero if any component is not finite. Returning early instead would leave 3e19 in the record, and the next step would overflow in the same way.

`add_pending` needs its own check, since the displacement can go bad without any stored speed being bad. The heading comes from the other record, and a non-finite heading probably gives a NaN sine and cosine. `step_distance` is also a factor in that function. I test the resulting position rather than the displacement, because that covers `d`, the factor and an overflow in the sum with one condition. If the test fails, the function returns without storing, so the three components stay consistent with each other.

That choice has one side effect. If `pending_pos` already holds a NaN in one component, the other two no longer advance in these motions. I accept that, because a position with one broken component is unusable anyway, and this function has no sound value to replace it with. The walking motion's two early returns also keep their meaning: the reset comes after them, so a locked step still leaves the fields untouched.

Finite motion should not shift by a single bit. I therefore keep the three additions in `add_pending` exactly as they are written and add the test after them. For a pending x of 10, a displacement of 2 and a factor of 0.5, the result is 11 under both the present and the new code. With a displacement of NaN, the present code stores NaN and the new code keeps 10.

A test should set each listed field in turn to NaN and to both infinities, run the matching motion once, and check that the field and the pending position are finite afterwards. It should start a momentum step from a velocity of 3e19 and expect a stored velocity of zero with the pending position unchanged. It should also run walking with an infinite cooldown and a dash button pressed, and expect the dash to start. An ordinary finite step compared bit for bit with the present results would guard the rest.

@@ -1,9 +1,14 @@
 // Walking and momentum motion: the movement inputs become speeds (with dashes) or a
 // velocity with friction, whose displacement for this step is added to the pending
 // position.
+//
+// The speeds and the velocity carry over from step to step, and a NaN among them would never
+// leave by itself. A non-finite value in such a field or in a movement input is reset to 0, and
+// a step that would make the pending position non-finite is not added to it.
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -93,8 +98,36 @@
     return player_motion::limited(rdram, ctx, s.value, s.acceleration * s.input, std::fabs(s.input) * s.cap);
 }
 
+// Floats of the player record that player_walk_motion needs finite.
+constexpr std::uint32_t walk_fields[] = {
+    bigrec::forward_speed,
+    bigrec::side_speed,
+    bigrec::dash_forward,
+    bigrec::dash_side,
+    bigrec::dash_cooldown,
+    bigrec::forward_input,
+    bigrec::strafe_input,
+};
+
+// The same for player_momentum_motion. The y of the velocity is left out: each step clears it.
+constexpr std::uint32_t momentum_fields[] = {
+    bigrec::world_velocity,
+    bigrec::world_velocity + 8,
+    bigrec::forward_input,
+    bigrec::strafe_input,
+};
+
+// Writes 0 over each listed float of the record that is NaN or infinite; finite ones stay.
+void clear_non_finite(std::uint8_t* rdram, std::uint32_t record, std::span<const std::uint32_t> fields) {
+    for (const std::uint32_t field : fields) {
+        if (!std::isfinite(f32(rdram, record + field))) store_f32(rdram, record + field, 0.0f);
+    }
+}
+
+bool is_finite(const math::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Adds the displacement, scaled by step_distance, to pending_pos; the stored speeds and velocity
-// are not changed.
+// are not changed. When the sum is not finite, pending_pos keeps its three components.
 void add_pending(std::uint8_t* rdram, std::uint32_t record, math::Vec3 d) {
     const float factor = f32(rdram, record + bigrec::step_distance);
     const std::uint32_t at = record + bigrec::pending_pos;
@@ -102,6 +135,8 @@
     p.x = p.x + d.x * factor;
     p.y = p.y + d.y * factor;
     p.z = p.z + d.z * factor;
+    // A bad heading or step distance reaches this sum even when the stored speeds are sound.
+    if (!is_finite(p)) return;
     math::store_vec3(rdram, at, p);
 }
 
@@ -115,6 +150,9 @@
     // Either early return leaves the speeds, dashes and cooldown untouched for this step.
     if (abi::call(rdram, ctx, current_rec_field38, {}) != 0) return;
     if (vexo::load_u32(rdram, record + bigrec::walk_lock) != 0) return;
+
+    // An infinite cooldown would block dashes for good, and a NaN one would never block them.
+    clear_non_finite(rdram, record, walk_fields);
 
     bool dashes_allowed = true;
     const float cooldown = f32(rdram, record + bigrec::dash_cooldown);
@@ -221,6 +259,8 @@
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t mover = vexo::arg_u32(ctx, 1);
     const std::uint32_t block = vexo::arg_u32(ctx, 2);
+    // A NaN velocity would survive any friction factor, so the step starts from rest instead.
+    clear_non_finite(rdram, record, momentum_fields);
     math::Vec3 v = math::load_vec3(rdram, record + bigrec::world_velocity);
     const float ff = frame_factor(rdram);
     const float acceleration = f32(rdram, block + push_acceleration);
@@ -266,6 +306,9 @@
                         : f32(rdram, friction_stop);
     v.x = v.x * k;
     v.z = v.z * k;
+    // A finite velocity whose square overflows makes k NaN, and a bad heading spoils the push.
+    // The record then comes to rest; keeping the old velocity could fail the same way next step.
+    if (!is_finite(v)) v = {0.0f, 0.0f, 0.0f};
     // The stored velocity carries over to the next step, and it is also added as this step's
     // displacement.
     math::store_vec3(rdram, record + bigrec::world_velocity, v);
